Reading a GIF spends its effort on single bytes and pixels. Each compressed byte goes through its own checked call, each decoded string is rebuilt one pixel at a time along a prefix chain and then copied into the row, and pictures with 2 or 16 colours are packed pixel by pixel. Large, evenly coloured pictures have long strings, so they pay for this on nearly every pixel. Please make the decoding path work on larger units. Pixels, palettes, header values and error codes must stay exactly as they are for good, short and damaged files.

The cost of decoding sits in three layers that each work on the smallest possible unit. For compressed input, `dataByte` tests `blockLeft_`, calls `byte` and tests its result again, and `decodeImage` compares the returned value with `kEndOfFile` and `kEndOfData` for every byte. For strings, the decoder walks `d.prefix` once per pixel and writes `d.string` backwards. After that, the string is copied into `row` in pieces.

The string walk matters most. Its loop runs `len` times, and every step depends on the `walk` value loaded by the step before, so the processor cannot overlap the steps well. Flat areas are the case in which LZW strings grow long, which means the pictures that compress best also do the most chain steps per code.

The input side is easy to improve without new failure cases. A sub-block lies in the reader's buffer in one piece, or in two when the buffer ends inside it. I can therefore hand out a pointer and a count instead of one byte. `dataRun` returns as many bytes of the current sub-block as the buffer holds, and otherwise the same two end values as before. The decoder then takes bytes from `run` and asks again only when `runLeft` is zero.

It is important that the reader is asked only when the next code really needs more bits. The present loop reports a short file as `GBM_ERR_READ` and an early zero length as `GBM_ERR_CORRUPT`, and only when `bitCount` is below `codeBits`. I keep that condition and the byte-wise top-up of `bits`. Filling a wider accumulator ahead of need would require remembering an end condition for later, which is more state for a small gain.

`skipBlocks` follows the same sub-block format, so it can be a loop over `dataRun`. It has to clear `dataEnded_` afterwards, because the same `Reader` may have to skip another series of sub-blocks, and a flag left set would make the next call stop at once. `dataRun` also advances `offset_` by the whole run, so `offset` still counts every byte consumed.

For the strings I considered copying from pixels that are already decoded, since each new entry equals the previous string plus the pixel after it. That needs every earlier pixel to stay available, because a table entry can be used long after it is defined. It would mean holding the whole image as one byte per pixel, which is a lot of extra memory for a large picture. Storing each string in full has a similar worst case, because string lengths can run into the thousands.

Chunks avoid both problems. Each entry keeps the last one to eight pixels of its string in `tail`, together with the code of the string in front of that chunk in `before`. When `define` extends a string whose last chunk still has room, it copies the entry and adds the pixel. When the chunk is full, it starts a new one and points `before` at the previous code. `expand` then makes one eight-byte copy per chunk. For a string of 20 pixels the present loop takes 20 dependent steps, while the new one takes three, at positions 16, 8 and 0.

The entry also stores `first`, which removes the special handling of a code that is being defined at that moment. The present code builds that string from `prev` and then patches its last pixel. In the new order the decoder picks the first pixel from `prev` if `code == next` and from `code` otherwise, defines the entry, and only then expands the code. The check for bad input shrinks to `code > next`. Codes have at most 12 bits, so once `next` has reached 4096 no code can equal or exceed it, and the old extra test of `next` in that branch is covered.

A small case shows the two paths agreeing. Take a minimum code size of 2 and an image 20 pixels wide that is all index 0, with the codes 0, 6, 7, 8, 9, 10 after the clear code. The first five strings have 1, 2, 3, 4 and 5 pixels, so `x` is 15 when code 10 arrives and `next` is also 10. Today `len` becomes 6, five steps walk the chain from code 9, the last pixel is patched, and the copy loop takes five pixels to finish the row and then one for the next row. In the new code, `define` copies entry 9, sets `tail[5]` to 0 and the length to 6. One chunk copy brings `x` to 21, the full row is handed on, and one pixel moves to the start of the buffer.

Writing strings straight into the row buffer removes `d.string` and one copy, but the buffer must then be larger than the image width. In the worst case the minimum code size is 1, so entries start at code 4 and there are 4092 of them. The longest string is therefore 4093 pixels, which rounds up to 4096 in whole chunks. `x` is at most `width - 1` before a string is written, so `width` plus `Decoder::kCodes` bytes are enough. Bytes behind the real end of a string are zeros that the next string overwrites, and no completed row ever includes them.

Narrow images need some care, because one string can complete many rows. Moving the remaining pixels to the front after each row would copy the same bytes repeatedly. I advance a pointer, `done`, through the buffer instead, and move only the unfinished remainder once at the end. That remainder is shorter than `width`, so the source and the destination cannot overlap. Rows still go out in the same order, and decoding still returns as soon as `rowsDone` reaches `height`, so surplus pixels are dropped as before.

`packRow` is the last per-pixel step for pictures of 1 or 4 bits. It reads and modifies the same output byte for each pixel, although two or eight neighbouring pixels always form one byte. I combine them first and store the byte once, with the leftover pixels handled separately. Values that do not fit still become 0. The pair 3 and 20 at 4 bits gives `0x30` under both versions, because 20 is replaced by 0. The `memset` before the loops stays, so the padding at the end of the row is still cleared.

The table does get larger. The four present arrays take 24 KB together, while an entry of 14 bytes gives about 56 KB for 4096 codes. I accept this because one lookup now finds everything about a code in one place, and a small picture touches only the entries it defines. Callers such as the picture loader pass the same arguments and receive the same layout. Whether the gain holds across typical pictures still has to be measured with the existing gbm benchmark.

Tests should pin down equality of results rather than speed. Useful inputs are strings of 7, 8, 9, 16 and 17 pixels, a code used in the same step that defines it, an image one pixel wide with long strings, and an interlaced image whose strings cross row ends. A table that stays full without a clear code deserves its own case. For damaged input, a file cut inside a sub-block must still give `GBM_ERR_READ`, and a zero length before the last row must still give `GBM_ERR_CORRUPT`. Odd widths at 4 bits and widths that are not multiples of 8 at 1 bit cover the tails in `packRow`.

@@ -93,35 +93,40 @@
     void startAt(long offset) { offset_ = offset; }
 
     // Compressed data comes in sub-blocks of up to 255 bytes after a length byte; a zero
-    // length ends the data. dataByte gives the next data byte, kEndOfData after the zero
-    // length, or kEndOfFile.
+    // length ends the data. dataRun points run at the next data bytes that lie together in
+    // the buffer and gives their number (at least 1), kEndOfData after the zero length, or
+    // kEndOfFile. The bytes stay valid until the next call that reads.
     static constexpr int kEndOfData = -2;
     static constexpr int kEndOfFile = -1;
-    int dataByte() {
+    int dataRun(const uint8_t*& run) {
         if (blockLeft_ == 0) {
             if (dataEnded_) return kEndOfData;
-            int n = byte();
-            if (n < 0) return kEndOfFile;
-            if (n == 0) {
+            const int size = byte();
+            if (size < 0) return kEndOfFile;
+            if (size == 0) {
                 dataEnded_ = true;
                 return kEndOfData;
             }
-            blockLeft_ = n;
-        }
-        int b = byte();
-        if (b < 0) return kEndOfFile;
-        --blockLeft_;
-        return b;
+            blockLeft_ = size;
+        }
+        if (pos_ == len_ && !fill()) return kEndOfFile;
+        const size_t buffered = len_ - pos_;
+        const int n = buffered < (size_t)blockLeft_ ? (int)buffered : blockLeft_;
+        run = buf_ + pos_;
+        pos_ += (size_t)n;
+        offset_ += n;
+        blockLeft_ -= n;
+        return n;
     }
     // Skips sub-blocks up to and including the zero length. False when the file ends first.
     bool skipBlocks() {
-        for (;;) {
-            int n = byte();
-            if (n < 0) return false;
-            if (n == 0) return true;
-            for (int i = 0; i < n; ++i)
-                if (byte() < 0) return false;
-        }
+        const uint8_t* run = nullptr;
+        int n;
+        do {
+            n = dataRun(run);
+        } while (n > 0);
+        dataEnded_ = false; // more sub-blocks may follow after other blocks
+        return n == kEndOfData;
     }
 
   private:
@@ -248,35 +253,87 @@
     std::memset(out, 0, (size_t)stride);
     const int limit = 1 << bpp;
     if (bpp == 4) {
-        for (int x = 0; x < w; ++x) {
-            int v = px[x] < limit ? px[x] : 0;
-            out[x >> 1] |= (uint8_t)((x & 1) ? v : v << 4);
-        }
+        // Two pixels to a byte; an odd last pixel takes the upper half.
+        int x = 0;
+        for (; x + 2 <= w; x += 2) {
+            const int a = px[x] < limit ? px[x] : 0;
+            const int b = px[x + 1] < limit ? px[x + 1] : 0;
+            out[x >> 1] = (uint8_t)((a << 4) | b);
+        }
+        if (x < w && px[x] < limit) out[x >> 1] = (uint8_t)(px[x] << 4);
     } else {
-        for (int x = 0; x < w; ++x)
+        // Eight pixels to a byte, then the rest one by one.
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
+            int v = 0;
+            for (int i = 0; i < 8; ++i) v = (v << 1) | (px[x + i] == 1 ? 1 : 0);
+            out[x >> 3] = (uint8_t)v;
+        }
+        for (; x < w; ++x)
             if (px[x] == 1) out[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
     }
 }
 
+// The LZW string table. A string is cut into chunks of kChunk pixels from its start; each code
+// holds the last chunk of its string and the code of the string in front of that chunk, so
+// strings are written a chunk at a time instead of a pixel at a time.
 struct Decoder {
-    // LZW string table: each code is a prefix code plus one last pixel.
-    uint16_t prefix[4096];
-    uint8_t suffix[4096];
-    uint16_t length[4096];
-    uint8_t string[4096];
+    static constexpr int kCodes = 4096;
+    static constexpr int kChunk = 8;
+
+    struct Entry {
+        uint8_t tail[kChunk]; // the last chunk: 1 to kChunk pixels, then zeros
+        uint16_t before;      // the string in front of the tail, if length > kChunk
+        uint16_t length;      // of the whole string
+        uint8_t first;        // first pixel of the whole string
+    };
+    Entry entries[kCodes];
+
+    // Makes code the string of the one pixel with the same value.
+    void setPixel(int code) {
+        Entry& e = entries[code];
+        std::memset(&e, 0, sizeof e);
+        e.tail[0] = (uint8_t)code;
+        e.length = 1;
+        e.first = (uint8_t)code;
+    }
+    // Makes code the string of prev plus one pixel.
+    void define(int code, int prev, uint8_t pixel) {
+        const Entry& p = entries[prev];
+        Entry& e = entries[code];
+        const int used = p.length % kChunk;
+        if (used != 0) {
+            e = p;
+        } else {
+            // The last chunk of prev is full: begin a new one behind it.
+            std::memset(e.tail, 0, sizeof e.tail);
+            e.before = (uint16_t)prev;
+            e.first = p.first;
+        }
+        e.tail[used] = pixel;
+        e.length = (uint16_t)(p.length + 1);
+    }
+    // Writes the string of code to out and gives its length. Whole chunks are written, which
+    // is never more than kCodes pixels.
+    int expand(int code, uint8_t* out) const {
+        const int length = entries[code].length;
+        for (int at = (length - 1) / kChunk * kChunk; at >= 0; at -= kChunk) {
+            const Entry& e = entries[code];
+            std::memcpy(out + at, e.tail, kChunk);
+            code = e.before;
+        }
+        return length;
+    }
 };
 
 // Decodes the image's compressed data; calls emitRow(imageRow, pixels) for every row of the
-// image as it is completed (in file order, which is interlaced for interlaced images).
+// image as it is completed (in file order, which is interlaced for interlaced images). row is
+// working space of the image's width plus Decoder::kCodes pixels.
 template <class EmitRow>
 GBM_ERR decodeImage(Reader& in, const GifInfo& info, Decoder& d, uint8_t* row, EmitRow emitRow) {
     const int clear = 1 << info.minCodeSize, endCode = clear + 1;
     const int width = info.width, height = info.height;
-    for (int c = 0; c < clear; ++c) {
-        d.suffix[c] = (uint8_t)c;
-        d.length[c] = 1;
-        d.prefix[c] = 0;
-    }
+    for (int c = 0; c < clear; ++c) d.setPixel(c);
 
     static const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
     int pass = 0, imageRow = 0, rowsDone = 0, x = 0;
@@ -284,12 +341,17 @@
     int codeBits = info.minCodeSize + 1, next = clear + 2, prev = -1;
     uint32_t bits = 0;
     int bitCount = 0;
+    const uint8_t* run = nullptr; // compressed bytes at hand
+    int runLeft = 0;
     for (;;) {
         while (bitCount < codeBits) {
-            int b = in.dataByte();
-            if (b == Reader::kEndOfFile) return GBM_ERR_READ;
-            if (b == Reader::kEndOfData) return GBM_ERR_CORRUPT; // data ends before the image
-            bits |= (uint32_t)b << bitCount;
+            if (runLeft == 0) {
+                runLeft = in.dataRun(run);
+                if (runLeft == Reader::kEndOfFile) return GBM_ERR_READ;
+                if (runLeft == Reader::kEndOfData) return GBM_ERR_CORRUPT; // data ends too soon
+            }
+            --runLeft;
+            bits |= (uint32_t)*run++ << bitCount;
             bitCount += 8;
         }
         const int code = (int)(bits & ((1u << codeBits) - 1));
@@ -304,72 +366,52 @@
         }
         if (code == endCode) return GBM_ERR_CORRUPT; // the image is not complete yet
 
-        int len;
         if (prev < 0) {
             if (code >= clear) return GBM_ERR_CORRUPT;
-            d.string[0] = (uint8_t)code;
-            len = 1;
         } else {
-            // Write the string backwards from its last pixel along the prefix chain.
-            const bool defining = code == next; // the code being defined right now
-            int walk, at;
-            if (code < next) {
-                len = d.length[code];
-                walk = code;
-                at = len;
-            } else if (defining && next < 4096) {
-                // The previous string plus its own first pixel.
-                len = d.length[prev] + 1;
-                walk = prev;
-                at = len - 1;
-            } else {
-                return GBM_ERR_CORRUPT;
-            }
-            while (at > 0) {
-                d.string[--at] = d.suffix[walk];
-                walk = d.prefix[walk];
-            }
-            if (defining) d.string[len - 1] = d.string[0];
-            if (next < 4096) {
-                d.prefix[next] = (uint16_t)prev;
-                d.suffix[next] = d.string[0];
-                d.length[next] = (uint16_t)(d.length[prev] + 1);
+            if (code > next) return GBM_ERR_CORRUPT;
+            if (next < Decoder::kCodes) {
+                // The new entry is the previous string plus the first pixel of this one. It is
+                // defined before this string is written, as code may be the new entry itself;
+                // its first pixel is then that of the previous string.
+                d.define(next, prev, d.entries[code == next ? prev : code].first);
                 ++next;
                 if (next >= (1 << codeBits) && codeBits < 12) ++codeBits;
             }
         }
         prev = code;
 
-        // Hand the pixels on, row by row. Pixels after the last row are dropped.
-        const uint8_t* s = d.string;
-        while (len > 0) {
-            int take = width - x < len ? width - x : len;
-            std::memcpy(row + x, s, (size_t)take);
-            x += take;
-            s += take;
-            len -= take;
-            if (x == width) {
-                emitRow(imageRow, row);
-                x = 0;
-                if (++rowsDone == height) return GBM_ERR_OK;
-                if (info.interlaced) {
-                    imageRow += passStep[pass];
-                    while (imageRow >= height) {
-                        if (pass == 3) return GBM_ERR_CORRUPT; // cannot happen: rows remain
-                        imageRow = passStart[++pass];
-                    }
-                } else {
-                    ++imageRow;
+        // The string goes behind the pixels of the unfinished row and may run past its end.
+        x += d.expand(code, row + x);
+        if (x < width) continue;
+
+        // Hand on the completed rows and move the rest to the front. Pixels after the last
+        // row are dropped.
+        const uint8_t* done = row;
+        while (x >= width) {
+            emitRow(imageRow, done);
+            done += width;
+            x -= width;
+            if (++rowsDone == height) return GBM_ERR_OK;
+            if (info.interlaced) {
+                imageRow += passStep[pass];
+                while (imageRow >= height) {
+                    if (pass == 3) return GBM_ERR_CORRUPT; // cannot happen: rows remain
+                    imageRow = passStart[++pass];
                 }
+            } else {
+                ++imageRow;
             }
         }
+        std::memcpy(row, done, (size_t)x);
     }
 }
 
 GBM_ERR readData(FILE* file, const GifInfo& info, uint8_t* data) {
     const int stride = rowBytes(info.w, info.bpp);
     uint8_t* canvasRow = (uint8_t*)std::malloc((size_t)info.w);
-    uint8_t* imageRow = (uint8_t*)std::malloc((size_t)info.width);
+    // A row of the image, with room for a string that begins in it and runs past its end.
+    uint8_t* imageRow = (uint8_t*)std::malloc((size_t)info.width + Decoder::kCodes);
     Decoder* decoder = (Decoder*)std::malloc(sizeof(Decoder));
     GBM_ERR rc = GBM_ERR_OK;
     if (!canvasRow || !imageRow || !decoder) {
